When a page header is too narrow for its title or instruction, the text is cut off with an ellipsis and the user has no way to read the rest. This matters most for the instruction, which tells the user what to do on the page, and for translations that run longer than the English text. Resting the mouse on the header should show the full wording of whatever was cut, readable even when it is long. A header whose texts both fit should show no tooltip. After a language switch or a resize, the tooltip should match what the header then displays.

The header draws its title and its instruction with `elidedText` and `Qt::ElideRight`, both limited to `right - textLeft` pixels. The result of `elidedText` goes straight into `drawText`, so the code never learns whether the text was shortened. The complete strings stay in `m_title` and `m_instruction`, where other code can read them through `Title()` and `Instruction()`, but the user sees only the shortened form. The missing piece is to notice the elision and offer the full string as a tooltip.

The decision has to be made where the text is measured. Whether a string fits depends on the header's current width and on the font, and the title and the instruction use different sizes, 16 and 13. `SetTexts` knows neither the final width nor the font in use, and the width can change later without any new text. `CDlgHeader` declares no resize handler of its own, and I want to leave its declaration alone. `paintEvent` has the width, the font and both strings together, and a change of size or text leads to a repaint. A user can also only hover over a header that has been painted, so setting the tooltip there is early enough.

Side effects in a paint handler deserve some care. I compare the new tooltip with `toolTip()` and call `setToolTip` only when they differ, so ordinary repaints do not send a `ToolTipChange` event each time. Setting a tooltip does not schedule a repaint, so this cannot loop.

Both texts need the same sequence: elide, draw and compare. I put it into one local function, `DrawElided`, which returns true when the drawn string differs from the given one. It takes the elision width from the box it draws into, so the two cannot drift apart. The boxes keep their present coordinates and the alignment flags stay the same, so the picture on screen does not change. An empty string elides to an empty string and therefore never counts as cut.

The tooltip holds just the texts that were elided, each as its own paragraph. Repeating a title that is already fully readable would add noise, so I do not always show both. I use rich text because Qt wraps a tooltip only when its text is rich, and a long translated instruction would otherwise become one very wide line. This means the strings have to go through `toHtmlEscaped`, so that a `<` or `&` in a title appears as written instead of being read as markup.

Take a box 300 pixels wide, a title "Merge A & B" that needs 120 pixels and an instruction that needs 420. At present the title is drawn whole, the instruction ends in an ellipsis, and hovering shows nothing. With the new code the drawing is identical, but the tooltip becomes one paragraph with the whole instruction. If the box shrinks to 80 pixels, the title is cut as well, and the tooltip starts with `<p>Merge A &amp; B</p>`, followed by the instruction's paragraph. If the box grows to 500 pixels, both fit and the tooltip becomes empty.

`SetTexts` also needs attention. `BasePage` calls it with the mode title and a freshly loaded instruction, so it is the path that brings in new wording. `update()` only schedules a paint, which leaves a short time in which the old tooltip would sit beside the new strings, and a hidden header would keep it for longer. Clearing the tooltip there avoids this, and the next paint fills it again if needed. The header now manages its own tooltip, so one set on it from outside would be overwritten; it is probably true that no code does this, but it is worth checking.

A test should render a header at a generous width and expect an empty `toolTip()`, then render it narrow and expect the full strings. It should also cover a case where only the instruction is too long, a title containing `&` or `<`, and widening the header again. Calling `SetTexts` with short strings after long ones should leave no trace of the old wording, both before and after the next paint.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/text/FocusStyle.h"
 #include "ui/text/Fonts.h"
@@ -23,6 +24,24 @@
 constexpr int kIconLeft = 12;
 constexpr int kTextGap = 10;
 
+// Draws `text` on one line in `box`, elided on the right when it is wider than the box. Returns
+// whether it was elided.
+bool DrawElided(QPainter& painter, const QRect& box, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown != text;
+}
+
+// The tooltip that gives the elided texts in full, one paragraph each; empty when there are none.
+// Qt wraps long lines in a tooltip only when it is rich text. The texts are escaped, so that a "<"
+// or "&" in them shows as it stands.
+QString FullTextToolTip(const QStringList& elided) {
+    QString html;
+    for (const QString& text : elided)
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 CDlgHeader::CDlgHeader(QWidget* parent, const QPixmap& icon, const QString& title, const QString& instruction)
@@ -34,6 +53,8 @@
 void CDlgHeader::SetTexts(const QString& title, const QString& instruction) {
     m_title = title;
     m_instruction = instruction;
+    // The tooltip may hold the old texts. The next paint sets it again if the new ones are elided.
+    setToolTip(QString());
     update();
 }
 
@@ -64,11 +85,16 @@
     painter.setFont(DesignFont(16));
     // The title fills rows 6 to 26 and the instruction rows 26 to 44. Both are elided to the same
     // width, so they end on one line on the right.
-    painter.drawText(QRect(textLeft, 6, right - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, right - textLeft));
+    QStringList elided;
+    if (DrawElided(painter, QRect(textLeft, 6, right - textLeft, 20), m_title))
+        elided.append(m_title);
     painter.setFont(DesignFont(13));
-    painter.drawText(QRect(textLeft, 26, right - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_instruction, Qt::ElideRight, right - textLeft));
+    if (DrawElided(painter, QRect(textLeft, 26, right - textLeft, 18), m_instruction))
+        elided.append(m_instruction);
+    // Whether a text fits depends on the width and the font, which come together only here, so the
+    // tooltip is kept up to date while painting. It is set only when it changes.
+    const QString fullText = FullTextToolTip(elided);
+    if (toolTip() != fullText) setToolTip(fullText);
 }
 
 CLanguageLink::CLanguageLink(QWidget* parent) : QWidget(parent) {
